The error box fits itself to the screen once, when it opens. If the terminal is resized while the box waits for a key, the box is drawn again with its old line breaks and old size. After shrinking, a wide or tall box no longer fits, so part of the message can fall outside the screen. After enlarging, lines that were left out stay hidden although there is now room for them. An open error box should follow the terminal's size: wrapped, cut and sized for the screen as it is now, with the same texts, colours and key behaviour.

ErrorBox computes maxCells and maxLines from screen::ScreenWidth and screen::ScreenHeight, wraps and cuts the message with them, derives width and rows, and only then calls screen::OpenPainted. The lambda it passes captures everything with [=], so it holds the finished lines, width and rows. The comment above it even says that the screen runs the painter again when its size changes, but each later run replays numbers that belong to the size at opening.

Only the centring follows a resize today. OpenCenteredWindow places the box from the current screen size, while the width, the height and the line breaks it receives are frozen. The screen layer asks a painter to draw its window where it belongs on the screen as it is now, from the program's data. Here that data is the message, not a layout made earlier from it.

Take a message that is one word of 200 characters on a screen of 120 by 40. maxCells is 115, so the lines take 115 and 85 cells, the width is 118 and the height is 5. When the terminal shrinks to 80 by 25, the present painter asks for a window 118 wide again. OpenCenteredWindow puts its left edge at 40 minus 59, which is column -19, and its right edge at column 99. Both sides lie off the screen, and the text starts off the screen as well.

With the layout made inside the painter, the same resize gives a maxCells of 75. The word becomes lines of 75, 75 and 50 cells, ErrorBoxWidth returns 78 and the height is 6. The box then runs from column 1 to column 79 with its shadow in column 80, so all 200 characters are readable.

Growing the terminal shows the other half of the problem. A message of 30 short paragraphs on 80 by 25 exceeds the 19 lines allowed, so the lines are resized to 19 and the last one gets the cut mark. On a terminal enlarged to 80 by 50 there is room for 44 lines, but the present painter knows only its 19 and still shows the mark. Laying out from the whole message brings back all 30 lines, without a mark.

So the painter has to keep the message and the colours, and work out the rest on every run. I split the present body along its natural seams. MessageLines wraps the paragraphs, CutLines applies the height limit, LayOutError reads the screen's size and combines the two, and PaintErrorBox opens the window and draws it. ErrorBox then keeps only the opening, the beep, the wait and the closing.

One alternative is to let ErrorBox notice a size change itself, close the window and open a new one. That would duplicate what the screen layer already does, and it would go wrong when other windows lie beneath, because those are redrawn from the lowest up. Clamping the stored width and height in the painter is no better, since the lines would still carry their old breaks and would run past the frame.

Lifetime matters for the captures. A painter may run as long as its window is open, even after an exception has left the window open, so it must not refer to the caller's message. I capture message by value and initialise colors as a copy of Config.Colors. The present [=] copies as well, so this part of the contract stays as it is.

For a box that is never resized the result must be identical. The limits keep their values: 255 cells at most, the screen's width minus 5, the screen's height minus 6, and never fewer than one line. I give the numbers names because their reasons are easy to lose. The box takes cells plus 4 columns and its shadow takes one more, which makes 5. Down the screen the box and its shadow take the lines plus 5 rows, and the sixth row stays free.

The height moves into the layout as the number of lines plus 3, the same value that is passed to OpenCenteredWindow now. The key hint is written on row rows + 2 today, which is the height minus 1 and also the last row of the interior. The message lines still start at column 2 and row 1, in ErrorHi, so 80 by 25 gives the same cells as before.

The redraw depends on something happening during the wait. WaitForKey polls screen::KeyAvailable every 30 ms, and that call takes in a change of the terminal's size and runs the painters. The loop therefore needs no new logic, but I add a comment there, because replacing the poll with something that bypasses the screen layer would silently stop the box from following the terminal. A resize does not count as a key, so the box stays open and does not beep again.

The smallest size needs no special handling. The screen never goes below 80 by 25, where the limits are 75 cells and 19 lines, and on a smaller terminal a notice is shown in place of the screen. Going back and forth between sizes loses nothing either, because every layout starts from the full message and not from lines that were already wrapped or cut.

Callers are unaffected. The delete dialog, the edit dialog and the main list pass a plain message to ErrorBox, and the signature stays the same. ErrorBoxWidth also stays a public function with the same results, since the edit dialog's tests check its values directly. The repeated wrapping costs little, as it happens only when the box opens and when the size really changes.

A test should open a box with a long word on a wide screen, shrink it to 80 by 25 while the box waits, and check the new line breaks and that the frame lies within the screen. A second should open 30 short paragraphs at 80 by 25, enlarge the screen to 50 rows, and expect the last paragraph to appear and the cut mark to go. A third should resize with a short message and expect the width of 36 to remain. Whether the test hooks can change the size in the middle of a wait still has to be checked.

@@ -3,8 +3,9 @@
  * and screen, configuration, connection, account kind, user table, clock thread, list loop, then
  * clock stop and clean-up). Session and ClockStopped are the state shared with the other parts and
  * with the clock thread. QuitNow takes the same stop and clean-up path from the screen's quit
- * handler, then exits. ErrorBox lays its lines out to the screen's size, paints them through a
- * painter and blocks in WaitForKey until a key comes.
+ * handler, then exits. ErrorBox gives the screen a painter that lays the message out to the size
+ * the screen has at that moment, so an open box is wrapped, cut and centred anew whenever the
+ * terminal's size changes; it blocks in WaitForKey until a key comes.
  */
 #include "app/program.h"
 
@@ -23,6 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -36,6 +40,23 @@
 
 constexpr int kClockStackSize = 16384;
 screen::ThreadId clockThread{};
+
+// The longest line of the error box in cells, however wide the screen is.
+constexpr int kMaxErrorCells = 255;
+// The columns the error box takes beside its longest line: the frame, the blanks inside it and the
+// shadow.
+constexpr int kErrorMarginCells = 5;
+// The rows it takes beside its lines: the frame, the blank row, the key hint and the shadow; one
+// more row of the screen stays free.
+constexpr int kErrorMarginRows = 6;
+
+// The error box as it fits one size of the screen. Width and Height are meant as
+// screen::OpenCenteredWindow takes them.
+struct ErrorLayout {
+  std::vector<std::string> Lines;
+  int Width = 0;
+  int Height = 0;
+};
 
 }  // namespace
 
@@ -118,6 +139,8 @@
 void WaitForKey() {
   if (!platform::InputIsTerminal()) return;
   while (screen::KeyAvailable()) screen::GetKey();
+  // KeyAvailable also takes in a change of the terminal's size: the open windows are painted again
+  // at the new size while this waits.
   while (!screen::KeyAvailable()) {
     // A terminal that went away (its hang-up ignored) sends no key ever.
     if (platform::InputEnded()) platform::ExitProgram(1);
@@ -130,14 +153,11 @@
 // For example, 20 cells give 36; 40 cells give 43.
 int ErrorBoxWidth(int cells) { return cells > 34 ? cells + 3 : 36; }
 
-void ErrorBox(const std::string& message) {
-  const ColorScheme& colors = Config.Colors;
-  // The box with its shadow fits the screen: each paragraph is wrapped
-  // between words to the widest line that fits; lines beyond the screen's
-  // height are left out, with a mark on the last one shown.
-  const int maxCells = std::min(255, screen::ScreenWidth - 5);
-  // On 80 by 25 cells: lines of at most 75 cells, at most 19 lines.
-  const int maxLines = std::max(1, screen::ScreenHeight - 6);
+namespace {
+
+// The message as lines of at most maxCells cells: a line break starts a new paragraph, and each
+// paragraph is wrapped between words.
+std::vector<std::string> MessageLines(const std::string& message, int maxCells) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (;;) {
@@ -150,24 +170,56 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return lines;
+}
+
+// Leaves out the lines beyond the first maxLines, with a mark on the last one kept. Lines that are
+// few enough stay as they are.
+void CutLines(std::vector<std::string>& lines, int maxLines, int maxCells) {
   if (static_cast<int>(lines.size()) > maxLines) {
     lines.resize(static_cast<std::size_t>(maxLines));
     // The cut mark goes on the last kept line, which is fitted again so it stays within maxCells.
     lines.back() = screen::FitText(lines.back() + " " + std::string(screen::kCutMark), maxCells);
   }
+}
+
+// Lays the whole message out for the screen as it is now, so that the box with its shadow fits:
+// each paragraph is wrapped to the widest line that fits, and lines beyond the screen's height are
+// left out.
+ErrorLayout LayOutError(const std::string& message) {
+  const int maxCells = std::min(kMaxErrorCells, screen::ScreenWidth - kErrorMarginCells);
+  // On 80 by 25 cells: lines of at most 75 cells, at most 19 lines.
+  const int maxLines = std::max(1, screen::ScreenHeight - kErrorMarginRows);
+  ErrorLayout layout;
+  layout.Lines = MessageLines(message, maxCells);
+  CutLines(layout.Lines, maxLines, maxCells);
   int cells = 0;
-  for (const std::string& line : lines) cells = std::max(cells, screen::TextCells(line));
-  const int width = ErrorBoxWidth(cells);
-  const int rows = static_cast<int>(lines.size());
+  for (const std::string& line : layout.Lines) cells = std::max(cells, screen::TextCells(line));
+  layout.Width = ErrorBoxWidth(cells);
+  layout.Height = static_cast<int>(layout.Lines.size()) + 3;
+  return layout;
+}
+
+// Opens the error box and draws everything in it. Nothing is kept from one call to the next: lines
+// left out on a small screen come back on a larger one.
+void PaintErrorBox(const std::string& message, const ColorScheme& colors) {
+  const ErrorLayout layout = LayOutError(message);
+  screen::OpenCenteredWindow(layout.Width, layout.Height, 0, colors.Error, "[Error]");
+  int row = 1;
+  for (const std::string& line : layout.Lines) {
+    screen::WriteAt(2, row, line, colors.ErrorHi);
+    ++row;
+  }
+  // The last row of the interior, below one blank row.
+  screen::WriteCentered(layout.Height - 1, "Press any key to continue", colors.Error);
+}
+
+}  // namespace
+
+void ErrorBox(const std::string& message) {
   // Captured by copy: the screen runs the painter again when the screen's size changes, while this
-  // window is open.
-  screen::OpenPainted([=] {
-    screen::OpenCenteredWindow(width, rows + 3, 0, colors.Error, "[Error]");
-    for (int i = 0; i < rows; ++i) {
-      screen::WriteAt(2, 1 + i, lines[static_cast<std::size_t>(i)], colors.ErrorHi);
-    }
-    screen::WriteCentered(rows + 2, "Press any key to continue", colors.Error);
-  });
+  // window is open. It keeps the message itself, not its lines, which fit one size only.
+  screen::OpenPainted([message, colors = Config.Colors] { PaintErrorBox(message, colors); });
   platform::Beep();
   WaitForKey();
   screen::CloseWindow();
